When a conversion overwrites an existing file, the result takes over that file's mode and, where allowed, its owner and group, but loses its user extended attributes. Desktop programs keep tags, ratings and comments there, so overwriting a tagged picture silently strips them. The attributes in the "user." namespace should carry over too, including when the overwritten file is write-protected, and should be as safe from a power cut as the new data. Attributes of other namespaces stay out of it. An attribute that cannot be read or set must not make the conversion fail.

keepModeOf is the place where a new output inherits something from the file it replaces. It calls stat on the replaced path, returns false unless that is a regular file, and then applies the owner, the group and the mode to the new descriptor. Nothing there looks at extended attributes. The replacement is a new inode, so whatever was attached to the old one is gone once the new file takes over the name.

Users attach things to pictures this way: file managers store tags, ratings and comments in the "user." namespace. The mode and the owner already survive an overwrite, so a user can reasonably expect the tags to survive as well. The loss is also silent, because the conversion reports success and the picture looks right.

Take photo.jpg with mode 0444 and a single attribute, user.xdg.tags, holding "holiday". Today stat succeeds, fchown and fchmod run, and the new photo.jpg has mode 0444 and no tag. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its NUL. The name starts with "user.", getxattr delivers the 7 bytes of "holiday", and fsetxattr puts them on the new descriptor before the mode is applied. The result has mode 0444 and the tag.

The order matters in that example. Linux permits setting a "user." attribute only to a process that may write the file according to its mode, even through a descriptor that is already open for writing. If I copied the attributes after fchmod had set 0444, an ordinary user's fsetxattr would fail with EACCES and the tag would be lost exactly for write-protected files. So the copy goes right after the stat check and ahead of both fchown and fchmod. The existing rule that fchmod follows fchown stays as it is.

I restrict the copy to the "user." namespace. The "security." and "system." namespaces hold labels, capabilities and access lists, which belong to the system's policy, and the new file should get those in the ordinary way. If the list holds security.selinux followed by user.xdg.tags, it is 31 bytes long. The loop skips the first name, advances by 17 bytes and copies the second. Within "user." I do not pick and choose, since the engine cannot know what each program means by its names. The cost is that a checksum some tool stored there describes the old contents after the overwrite, just as it would after an edit in place.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with ERANGE. One small template, readSized, handles this for both by asking again, up to 10 times. A fixed buffer would avoid the size query, but both results can reach 64 KiB on Linux, and two such arrays on the stack of a worker thread are not attractive.

Attributes are a courtesy, so no failure here may stop a conversion. On a file system without extended attributes listxattr fails, probably with ENOTSUP, readSized returns false and nothing is copied. If one value is unreadable or one fsetxattr is refused, the loop goes on to the next name. In each case the function ends by setting errno to 0. The fchown and fchmod lines already do the same after a failure, probably because later code consults errno after a failed stream call, and a stale ENOTSUP would then produce a misleading message.

Memory needs a separate thought. At the point of the call, the constructor of AtomicOutputFile holds a bare descriptor, and temp_ may already name a file on disk. An exception escaping there would leave the constructor without the destructor ever running, so both would leak. The present helper allocates nothing, whereas growing a std::string can throw std::bad_alloc. I therefore catch it inside copyUserAttributes and carry on without the remaining attributes, which fits the best-effort rule and leaves the constructor's error paths alone.

Copying in commit() instead would have one advantage: a tag added while the encoder runs would be picked up. However, the restrictive mode would already be in force by then, so I would have to move the mode handling too. Keeping everything inherited from the old file in one function is simpler, and that window is usually short. The function then does more than its name says, so I rename it to keepMetadataOf. It sits in the anonymous namespace, so the name matters only inside this source file.

The sync in commit() needs a matching change. For a replacement it calls fdatasync, which promises the data and only the metadata needed to read them back. Attributes and mode bits are not part of that promise, so after a power cut the new file could in principle appear under the target's name without its tags. fsync covers them. The condition on replacing_ stays, so a new file is still not synced and the batch case described in the comment there costs what it did. For a freshly written file the extra cost is probably small, because its inode has to reach the disk in any case.

For callers nothing changes in the interface. Transcode.cpp and QualitySearch.cpp go on constructing the output and calling commit(), and the header's promise about mode and owner remains true. When there is no file at the target, stat fails and keepMetadataOf returns false before any attribute call.

A test should set user.xdg.tags on an existing target, overwrite it and read the same bytes back, once with mode 0644 and once with 0444 as an ordinary user. It should repeat this with PIXMORPH_NO_TMPFILE set, because the descriptor then belongs to a named temporary. An attribute with an empty value is worth including, since readSized returns early for size 0. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Errors.h"
 #include "pixmorph/transcode.hpp"
@@ -26,6 +28,48 @@
     case EISDIR: return "Input path is a folder, not a file";
     default: return std::string("Cannot open the input file: ") + std::strerror(err);
   }
+}
+
+// Fills @p out through @p read (listxattr or getxattr), which tells the size
+// when given no room. Asks again when the answer grew between the two calls.
+template <class Read>
+bool readSized(std::string& out, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users and their programs set (tags, ratings,
+// comments) from the file @p from to @p fd. The other namespaces are the
+// system's to fill. What cannot be read or set is left out: the picture
+// matters more than its tags.
+void copyUserAttributes(const std::string& from, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  try {
+    std::string names, value;
+    if (readSized(names, [&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); })) {
+      // One name after another, each ended by a NUL.
+      for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (readSized(value, [&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); }))
+          static_cast<void>(::fsetxattr(fd, name, value.data(), value.size(), 0));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller holds a bare descriptor, so nothing may be thrown past it.
+  }
+  errno = 0;
 }
 
 // The file @p path names once symbolic links are followed, so that a link
@@ -45,12 +89,14 @@
   throw WriteError(writeFailureMessage(ELOOP));
 }
 
-// Gives the new file @p fd the mode of the file it replaces, and its owner
-// and group where the process may (otherwise the new file stays ours). True
-// when there is such a file.
-bool keepModeOf(const std::string& replaced, int fd) {
+// Gives the new file @p fd the mode and user attributes of the file it
+// replaces, and its owner and group where the process may (otherwise the new
+// file stays ours). True when there is such a file.
+bool keepMetadataOf(const std::string& replaced, int fd) {
   struct stat st {};
   if (::stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Before fchmod: a write-protected file takes no user attributes.
+  copyUserAttributes(replaced, fd);
   if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
   // After fchown, which clears set-user-ID bits.
   if (fchmod(fd, st.st_mode & 07777) != 0) errno = 0;
@@ -187,7 +233,7 @@
     if (fd < 0) throw WriteError(writeFailureMessage(err));
     inSlot_ = takeSlot(temp_);
   }
-  replacing_ = keepModeOf(target_, fd);
+  replacing_ = keepMetadataOf(target_, fd);
   f_ = fdopen(fd, "wb");
   if (!f_) {
     const int err = errno;
@@ -239,8 +285,9 @@
   // A replacement's data reach the disk before it takes the target's name, so
   // a power cut cannot turn an overwrite into an empty or garbled file. A new
   // file risks nothing of the user's, and syncing each made the window's
-  // batch of small files far dearer (bench/RESULTS.md).
-  if (!err && replacing_ && ::fdatasync(fd) != 0) err = errno;
+  // batch of small files far dearer (bench/RESULTS.md). fsync, not fdatasync:
+  // the latter need not write the mode and user attributes carried over.
+  if (!err && replacing_ && ::fsync(fd) != 0) err = errno;
   // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH; the /proc link does not.
   if (!err && temp_.empty()) {
     const std::string self = procPath(fd);
